Expanding the tokens in a mount path does more work than it needs to. The path is searched separately for each token, "[$$$DEFAULT$$$]" is first rewritten to the other token and then replaced again, and each replacement moves the rest of the string. Expansion should take a single pass over the path. The expanded results must stay exactly as they are, because mounting depends on them.

ExpandMountPath works in two stages today. ReplaceAll first turns each "[$$$DEFAULT$$$]" into "[$CurrentDir]". A separate find then checks whether "[$CurrentDir]" is present, and a second ReplaceAll searches for it again from the start and puts in the current directory. Each hit calls text.replace, which shifts the tail whenever the two lengths differ, so a path with many tokens moves the same characters repeatedly. A path without tokens is still searched twice. When a file is opened on an empty table, the default mounts are made first, and one of them probably uses the default token, so this work can also fall on an open. The gain for one short path is small, but the extra work serves no purpose.

Both tokens end up as the current directory, so the intermediate rewrite can go. FindToken looks for "[$" and compares the text there with the two tokens. ExpandMountPath then copies the text between tokens and the directory into a new string. I considered keeping ReplaceAll and only making it build its output by appending, but that would still rewrite the default token and scan the path once per token. Reserving path.size() plus directory.size() is enough for a path with one token; a path with several may still make the string grow.

Merging the stages is safe because of how the tokens are spelled. Each has its only "[" at the start, so the text inserted by the first stage cannot join its surroundings to form a further "[$CurrentDir]", and two tokens can never overlap. The directory is appended to the output and never searched, so a directory whose own name contains a token stays unexpanded, as it does now. It is still read only when a token is present, and once per call, even if the returned string is empty.

Take "C:\App" as the current directory and "[$CurrentDir]\a\[$$$DEFAULT$$$]" as the path. The present code first produces "[$CurrentDir]\a\[$CurrentDir]", and replacing the first token then moves the 16 characters behind it. The final value is "C:\App\a\C:\App". The new code finds the tokens in order, appends the directory, "\a\" and the directory again, and returns the same value. For "Data", the present code runs two failed searches and returns "Data"; the new code runs one failed search for "[$" and returns the path as it came.

The signature stays, so callers need no change. The existing expectations already cover each token alone, both in one path, two adjacent tokens, plain text and an empty path. A further test should pin down near misses: "[$Other]\[$CurrentDir]" must keep "[$Other]" and expand the rest, and "[[$CurrentDir]" must give "[" followed by the directory. These matter because the search now stops at any "[$" and must move on when neither token matches there.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// Replaces every occurrence of token in text, without scanning the
-// replacements again.
-void ReplaceAll(std::string& text, std::string_view token, std::string_view replacement) {
-    // Searching resumes after the inserted text, so a replacement that contains the token is not
-    // expanded again.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + replacement.size()))
-        text.replace(at, token.size(), replacement);
+// Returns where the first mount token at or after from begins and stores its
+// length; npos when there is none. No token holds a second "[", so none overlap.
+size_t FindToken(std::string_view text, size_t from, size_t& length) {
+    static constexpr std::string_view kTokens[] = {"[$$$DEFAULT$$$]", "[$CurrentDir]"};
+    for (size_t at = text.find("[$", from); at != std::string_view::npos; at = text.find("[$", at + 1)) {
+        for (std::string_view token : kTokens) {
+            if (text.compare(at, token.size(), token) != 0) continue;
+            length = token.size();
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string ExpandMountPath(std::string path) {
-    // "[$$$DEFAULT$$$]" stands for "[$CurrentDir]", wherever either stands.
-    ReplaceAll(path, "[$$$DEFAULT$$$]", "[$CurrentDir]");
-    // The current directory is read only when the token is present.
-    if (path.find("[$CurrentDir]") != std::string::npos) ReplaceAll(path, "[$CurrentDir]", os::CurrentDirectory());
-    return path;
+    // Both tokens stand for the current directory, so one pass replaces them. The directory is
+    // read only when a token is present, and its own text is not searched for tokens.
+    size_t length = 0;
+    size_t at = FindToken(path, 0, length);
+    if (at == std::string::npos) return path;
+    const std::string directory = os::CurrentDirectory();
+    std::string expanded;
+    expanded.reserve(path.size() + directory.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = FindToken(path, copied, length)) {
+        expanded.append(path, copied, at - copied).append(directory);
+        copied = at + length;
+    }
+    expanded.append(path, copied, std::string::npos);
+    return expanded;
 }
 
 MountTable& MountTable::Instance() {
